Setting a budget asks the accounts of that field to trim, but a trim may not create or destroy an account while that happens. The rule is easy to break, because dropping cached content can destroy an object that owns a cache of its own. Reports have the same limit for the functions that count bytes, and no comment says so. Let these functions create accounts and destroy any account except their own. An account destroyed on the way must not be called afterwards, and one created on the way waits for the next pass. Otherwise the trim order and reported figures stay the same.

The registry is a plain vector of `const Account*`. The constructor pushes `this` onto it, and the destructor removes it with `std::remove` and `erase`. Both `set` and `report` go over that vector with a range-based `for` and call back into the caches from inside the loop, through `trim()` in one case and `bytes()` in the other. The comment in `set` admits the consequence: the accounts are walked in place, so a trim must not create or destroy one.

The cause is that a range-based `for` fixes its begin and end iterators before the first callback. A `push_back` that outgrows the capacity moves the storage and invalidates both iterators. An `erase` shifts the later pointers down and leaves the saved end beyond the real one. The loop has no means of noticing either event, so correctness rests on every cache author knowing what their trim function sets off indirectly.

That is a lot to ask of a trim function. Its purpose is to drop cached content, and dropping content runs destructors. If one of those destructors belongs to an object with its own cache, an `Account` goes away in the middle of the loop. Creation can happen too, because a cache held in a function static registers its account when it is first touched. Whether any current cache does either still has to be checked, but the registry is the right place to permit it.

Take three accounts A, B and C of the same field, where A's trim destroys B. Under the present lines the vector shrinks from three pointers to two, [A, C], while the loop still holds an end iterator for three. It trims A, moves on to position 1, which now holds C, and then reads position 2, which is no longer part of the vector. That read is undefined behaviour; in practice it would probably find a leftover pointer to C and trim it a second time.

With the new list, the same call nulls B's entry, so the vector reads [A, null, C] while the walk lasts. The walk trims A, skips position 1 and trims C once at position 2. When the walk ends, the null is removed and the list is [A, C]. If A's trim instead creates an account D, D goes to position 3, while the walk stops after the three positions it counted at the start.

I put this in a small class, `AccountList`, instead of repeating the care in both loops. Its `forEach` goes by index, because an index survives a reallocation and an iterator does not. It takes the count once, so accounts appended during the walk are left out. Leaving them out is right for `set`, because the table has already changed by then, so a new account that reads `limit()` sees the new budget anyway. It also keeps a trim that registers a new account from prolonging the same walk.

The obvious alternative is to copy the vector before each loop and check that every pointer is still registered before using it. That allocates on each walk, and `report` makes one walk per named cache. It also has a subtle fault: if an account is destroyed and another is constructed at the same address, the check takes the newcomer for the old account. With nulls in place the old entry stays empty and the newcomer has its own entry at the end, so the two cannot be confused.

Walks can nest, because a trim may itself call `set` for another field, or ask for a report. For that reason the list keeps a counter, `_walks`, instead of a flag. If an inner walk closed the gaps, it would shift pointers under the outer one, whose count would then be too large. So `closeGaps` runs only when the counter returns to zero. The counter is held by a guard object, `Walk`, so it is also restored when a callback throws; otherwise every later removal would leave a null behind.

One restriction has to stay. An account must not be destroyed by its own function, because `Account::trim` calls the `std::function` stored in the account, and destroying the account would destroy the function while it runs. The list cannot cure that, and `_trim` belongs to the class in the header, so the comment in `set` now states this narrower rule. The same holds for the function behind `bytes()`.

When nothing registers or leaves during a walk, the behaviour is as before. Accounts are still visited in the order they were constructed, `set` still clamps a negative budget to 0 and stores it before any trim runs, and `report` still sums the accounts that share a field. The benchmark, which prints the report's text, therefore gets the same figures. Outside a walk the destructor still erases its pointer at once, so the list carries no nulls between calls. The list also remains a heap object that is never destroyed, which caches living until exit depend on.

In `report` there is a small consequence to accept. Each named cache gets its own walk, so an account created by a `bytes()` call is counted if its field comes later in the table, and otherwise appears in the next report. An account destroyed before its turn adds nothing. I think that is the natural meaning of a report taken while the set of caches changes, and it is better than forbidding the change.

Tests should pin down the cases that were forbidden. One has A's trim destroy B and expects A and C to be trimmed exactly once each and B not at all. Another has a trim construct enough accounts to force a reallocation, and expects the remaining old accounts to be trimmed and the new ones not. A third nests a `set` inside a trim that has already destroyed an account, and expects the outer walk to finish correctly. A last one destroys an account from a `bytes()` function and checks the sum.

@@ -2,7 +2,8 @@
  * Holds the budgets in one table beside a list of the accounts that caches register, and joins the
  * two by field. Constructing an Account enters its address in the list and destroying it takes it
  * out. Setting a budget changes the table and then asks that field's accounts to trim; a report
- * adds up what they hold, and the debug log prints its text when it changes.
+ * adds up what they hold, and the debug log prints its text when it changes. Setting and reporting
+ * walk the list with forEach, so the functions they call may make accounts and destroy others.
  */
 #include "platform/ui/memory_budget.h"
 
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ui::memory_budget {
@@ -43,10 +45,58 @@
     return t;
 }
 
+// The registered accounts, in the order they were made. The functions that a walk calls may make
+// and destroy accounts: a new one goes to the end, past the walks in progress, and a destroyed
+// one leaves a null in its place, so the others keep theirs until the outermost walk has ended.
+class AccountList {
+public:
+    void add(const Account* account) { _all.push_back(account); }
+
+    void remove(const Account* account) {
+        const auto it = std::find(_all.begin(), _all.end(), account);
+        if (it == _all.end()) return;
+        if (_walks > 0)
+            *it = nullptr;
+        else
+            _all.erase(it);
+    }
+
+    // Calls fn with each account that is in the list when the walk starts and still is when its
+    // turn comes.
+    template <typename Fn>
+    void forEach(Fn fn) {
+        const Walk walk(*this);
+        // By position, since a new account may move the vector's storage.
+        const std::size_t count = _all.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (const Account* a = _all[i]) fn(*a);
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when fn throws.
+    class Walk {
+    public:
+        explicit Walk(AccountList& list) : _list(list) { ++_list._walks; }
+        ~Walk() {
+            if (--_list._walks == 0) _list.closeGaps();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        AccountList& _list;
+    };
+
+    void closeGaps() { _all.erase(std::remove(_all.begin(), _all.end(), nullptr), _all.end()); }
+
+    std::vector<const Account*> _all;
+    int _walks = 0;
+};
+
 // Never destroyed: caches that live to the end of the program (function statics made at any
 // time) leave it at exit.
-std::vector<const Account*>& accounts() {
-    static auto* all = new std::vector<const Account*>();
+AccountList& accounts() {
+    static auto* all = new AccountList();
     return *all;
 }
 
@@ -57,30 +107,30 @@
 const MemoryBudget& budgets() { return table(); }
 
 void set(Field field, qint64 bytes) {
-    // The table changes first, so a trim that reads limit() sees the new budget. The accounts are
-    // walked in place, so a trim must not create or destroy one.
+    // The table changes first, so a trim that reads limit() sees the new budget, and so does an
+    // account made by a trim, which is not asked to trim here. A trim may destroy other accounts
+    // but not its own, whose function is still running.
     table().*field = std::max<qint64>(0, bytes);
-    for (const Account* a : accounts())
-        if (a->field() == field) a->trim();
+    accounts().forEach([field](const Account& a) {
+        if (a.field() == field) a.trim();
+    });
 }
 
 Account::Account(Field field, std::function<qint64()> bytes, std::function<void()> trim)
     : _field(field), _bytes(std::move(bytes)), _trim(std::move(trim)) {
-    accounts().push_back(this);
+    accounts().add(this);
 }
 
-Account::~Account() {
-    auto& all = accounts();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-}
+Account::~Account() { accounts().remove(this); }
 
 Report report() {
     Report out;
     for (const Named& c : kCaches) {
         Use use{QString::fromLatin1(c.name), 0, budgets().*c.field};
         // Accounts that share a field are summed; with none, the entry shows 0 against its budget.
-        for (const Account* a : accounts())
-            if (a->field() == c.field) use.bytes += a->bytes();
+        accounts().forEach([&](const Account& a) {
+            if (a.field() == c.field) use.bytes += a.bytes();
+        });
         out.bytes += use.bytes;
         out.budget += use.budget;
         out.caches.push_back(std::move(use));
